The reconnect tests check the back-off unevenly. Where attempts are timed, two in the same second are recorded as one, so the check meant to prove that a single chain is running cannot see a second chain in step with it. Repeated losses and the move to the foreground happen at the very instant the wait begins, so a restarted wait would look like an untouched one. Starts that are accepted and then lost again, and a manual reconnect during a real long wait, have no timing checks. Please make these tests pin down each attempt's time and outcome.

The tests that time reconnecting do it by hand. The back-off test and the test for a connection that is lost at once each step the virtual clock by one second, compare connects() before and after, and push the second into attemptsAt when the count has changed. Most of the other tests I want to touch advance the clock by hand and compare totals. The same question, when attempts are made and what each one leaves behind, is therefore asked with different strictness from test to test.

The loops also have a blind spot. Their condition is connects() != before, and the body pushes the second once, however far the count has risen. Two attempts in the same second therefore look exactly like one. In the back-off test this hardly matters, but the other loop carries the message "one chain, not two", and its comment says that a second live chain would add its own attempts to the list.

That comment does not hold for the case most likely to go wrong. The cancelled wait and its successor both start at second 0 and both last 1 s, so if both survived, they would both attempt at second 1. The count would go from 0 to 2 and the loop would push a single 1. The second refusal would probably find a wait already pending, so the later entries would not change either, and the list would still read 1, 3, 7, 15. The total of 4 checked afterwards would be wrong and would catch the fault, but under a message about cancelling, which points the reader at the wrong cause.

With one entry per attempt, the same fault gives two entries for second 1, and the comparison fails exactly where the single chain is claimed. When the store behaves, the result is four entries at 1, 3, 7 and 15 s with counters 2, 3, 4 and 5. So I want a shared way to step the clock that adds as many entries as the count has risen by, instead of testing only whether it has changed.

The second weakness is about instants. The repeated-loss test sends both losses with no time between them, and it sends the -4 drop at the moment the first attempt has just failed. If the store replaced the pending wait with a fresh one of the same length, the attempts would fall at the same seconds. The unchanged counter argues against a second scheduling, but nothing in the timing does.

The foreground test has the same problem. Its comment says a pending reconnect is neither hurried nor restarted, yet the loss and the foreground happen at the same virtual time. The test then looks at the counter and at whether some wait exists. A restarted 1 s wait would satisfy both.

Moving these events into the middle of a wait settles it. Take a loss at 0 s and the foreground at 0.5 s. An untouched wait ends at 1 s and a restarted one at 1.5 s, so the connect count after another half second is 1 in the first case and 0 in the second. I also compare the task handle from before with the one in the field afterwards. MainActorTask handles are equal only when they name the same task, so this states directly that the wait was kept.

For the helper I choose a fixture method, watch, that returns a list of small records: the second, the counter, the state text and whether a wait is pending. Comparing whole lists shows missing, extra and early attempts in one failure, whereas separate vectors for seconds and counters can only be matched up by eye. The record gets a PrintTo so that a failure prints readable values and not raw bytes. Two small builders, refused and accepted, give the state text and pending flag that each answer of the bridge leads to, which keeps the expected lists short.

A single long advance is no substitute for stepping. The clock probably jumps to the end before the due work runs, so a wait begun by an attempt would be measured from the wrong moment. One-second steps avoid that as long as the waits end on whole seconds of the watch. For that reason the tests that use half seconds must come back to a whole second with plain advance calls before they watch a wait already under way. A watch started at 0.5 s would run the attempt due at 1 s when the clock reads 1.5 s, and every later attempt would shift.

The back-off test also checks that the last attempt passes the session of "u1" to the bridge. I move that check into watch, so it applies in every second that has an attempt. This is sound because the tests that watch all use signIn() with its default user. It also makes the check stronger: an early retry with a wrong session now fails too.

Two situations deserve tests of their own. The first is a bridge that accepts each start while the link is lost again before any connected status. The rule in the comment above the back-off test says the wait fits the counter before it is raised, and an accepted start leaves the counter alone. So losses in a row should give waits of 1, 2, 4, 8, 16, 30 and 30 s, with the counter at 1, 2, 3, 4, 5, 5 and 5. No test follows that series with accepted starts.

The second is a manual reconnect against a live long wait. The present test sets reconnectAttempt to 5 by hand, so the counter is high but no wait is pending. Letting a real series run to 31 s leaves a 30 s wait that ends at 61 s. A refused manual start at 41 s should end it and start again with counter 1, so the attempts follow 1, 3, 7 and 15 s later. If the old wait survived, it would show up 20 s into the watch. That reconnectIM cancels the wait before it starts is my inference from the existing claim that a refused start waits 1 s even in a long back-off.

In the manual test I follow the refused start for 7 s instead of 1, which gives retries at 1, 3 and 7 s and leaves an 8 s wait for the accepted start to replace. That brings the total to 4 before the accepted start and 5 after it, and the comment about refused starts has to speak of four. I call run() before the final watch, because a start made in a task of its own would otherwise be listed as an attempt in the first second.

Finally, the rejection test can show at little cost that each round begins afresh. The first attempt comes at 1 s with the counter at 1, which holds in later rounds only if the previous round's code has reset the series. The connected-status test likewise gains a longer look at the restarted series, 1, 3 and 7 s against a refusing bridge. None of this touches the store, and the existing expectations are kept or replaced by stricter ones.

@@ -3,14 +3,16 @@
  * error message, reconnect back-off, reloads, online marks, clock-skew warning and the app's moves
  * to foreground and background. A status goes in through the bridge's callback and run() lets the
  * store handle it, while advance() moves a virtual clock so that waits of minutes can be checked
- * second by second. Results are read from the store's fields, the bridge's call log and posts_,
- * which tests set to zero just before the steps they measure. Tests that expect reconnecting sign
- * in first, because a loss without a session starts no wait.
+ * second by second; watch() does that and lists the connection attempts made on the way. Results
+ * are read from the store's fields, the bridge's call log and posts_, which tests set to zero just
+ * before the steps they measure. Tests that expect reconnecting sign in first, because a loss
+ * without a session starts no wait.
  */
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,49 @@
   // The count runs over the whole test, so tests either compare it with an earlier reading or
   // expect the running total.
   size_t connects() const { return deps_.bridge->log.count("connect"); }
+
+  // One attempt seen by watch(): the second of the watch it fell in, and the counter, the state
+  // text and whether a wait was pending once that second's work was done.
+  struct Attempt {
+    int second;
+    int64_t counter;
+    std::string state;
+    bool waiting;
+
+    bool operator==(const Attempt&) const = default;
+    friend void PrintTo(const Attempt& attempt, std::ostream* os) {
+      *os << "at " << attempt.second << " s: counter " << attempt.counter << ", "
+          << attempt.state << (attempt.waiting ? ", waiting" : ", not waiting");
+    }
+  };
+  using Attempts = std::vector<Attempt>;
+
+  // What the bridge's answer makes of an attempt: a refused one shows the loss and waits again, an
+  // accepted one shows reconnecting and leaves the rest to the statuses.
+  static Attempt refused(int second, int64_t counter) { return {second, counter, "断线", true}; }
+  static Attempt accepted(int second, int64_t counter) {
+    return {second, counter, "正在重连", false};
+  }
+
+  // Moves the clock on by |length| seconds, one at a time, and lists the attempts made on the way.
+  // Several attempts in one second give as many entries, so two chains running in step show. The
+  // waits should end on whole seconds of the watch, or the later ones are measured from too late.
+  Attempts watch(int length) {
+    Attempts seen;
+    for (int t = 1; t <= length; ++t) {
+      const size_t before = connects();
+      advance(seconds(1));
+      const size_t made = connects() - before;
+      if (made == 0) continue;
+      // The session of signIn()'s default user, which the tests that watch attempts all use.
+      EXPECT_EQ(deps_.bridge->log.last("connect")->arg<QuorvelLoginSession>(0), SessionOf("u1"))
+          << "at " << t << " s";
+      seen.insert(seen.end(), made,
+                  Attempt{t, store().reconnectAttempt.get(), store().connectionState.get(),
+                          store().reconnectTask.get().has_value()});
+    }
+    return seen;
+  }
 };
 
 TEST_F(SessionStoreConnectionTest, EachStatusSetsItsTextAndMessageAndPostsOnce) {
@@ -80,23 +125,23 @@
   deps_.bridge->connectAnswer = false;
   status(-1);
   EXPECT_EQ(store().reconnectAttempt.get(), 1);
-  std::vector<int> attemptsAt;
-  std::vector<int64_t> counters;
-  for (int t = 1; t <= 121; ++t) {
-    // One-second steps pin each attempt to its exact second; a single long advance would show only
-    // how many there were.
-    const size_t before = connects();
-    advance(seconds(1));
-    if (connects() != before) {
-      attemptsAt.push_back(t);
-      counters.push_back(store().reconnectAttempt.get());
-      EXPECT_EQ(store().connectionState.get(), "断线");
-    }
-  }
-  EXPECT_EQ(attemptsAt, (std::vector<int>{1, 3, 7, 15, 31, 61, 91, 121}));
-  EXPECT_EQ(counters, (std::vector<int64_t>{2, 3, 4, 5, 5, 5, 5, 5}));
-  // Even the last retry still passes the signed-in user's session to the bridge.
-  EXPECT_EQ(deps_.bridge->log.last("connect")->arg<QuorvelLoginSession>(0), SessionOf("u1"));
+  EXPECT_EQ(watch(121),
+            (Attempts{refused(1, 2), refused(3, 3), refused(7, 4), refused(15, 5), refused(31, 5),
+                      refused(61, 5), refused(91, 5), refused(121, 5)}));
+}
+
+// The bridge accepts every start here, but the link is lost again before a connected status could
+// reset the counter. The waits grow as they do against a refusing bridge; an accepted attempt
+// leaves the counter where the loss before it put it.
+TEST_F(SessionStoreConnectionTest, BackOffWhenAcceptedStartsAreLostAgain) {
+  signIn();
+  const std::vector<int> gaps{1, 2, 4, 8, 16, 30, 30};
+  const std::vector<int64_t> counters{1, 2, 3, 4, 5, 5, 5};
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    status(-1);
+    // The watch is as long as the wait, so an attempt that came early or late would differ.
+    EXPECT_EQ(watch(gaps[i]), Attempts{accepted(gaps[i], counters[i])}) << "loss " << i + 1;
+  }
 }
 
 TEST_F(SessionStoreConnectionTest, AnAttemptShowsReconnectingAndPostsBeforeAndAfter) {
@@ -132,21 +177,29 @@
   deps_.bridge->connectAnswer = false;
   posts_ = 0;
   status(-1);
+  const std::optional<QuorvelSessionStore::Task> wait = store().reconnectTask.get();
+  // The second loss comes half-way through the 1 s wait, so a wait begun anew would end later than
+  // the first one.
+  advance(milliseconds(500));
   status(-1);
   // Both losses post, but the second finds a wait already pending and neither adds another nor
   // raises the counter.
   EXPECT_EQ(posts_, 2);
   EXPECT_EQ(store().reconnectAttempt.get(), 1);
-  advance(seconds(1));
+  EXPECT_EQ(store().reconnectTask.get(), wait);
+  EXPECT_EQ(connects(), 0u);
+  advance(milliseconds(500));
   EXPECT_EQ(connects(), 1u);
   // A drop right after a failed attempt does not restart the series.
   status(-4);
   // The attempt at 1 s left a 2 s wait that ends at 3 s. Had the drop restarted the series, an
   // attempt would show up here, at 2 s.
-  advance(seconds(1));
-  EXPECT_EQ(connects(), 1u);
-  advance(seconds(1));
-  EXPECT_EQ(connects(), 2u);
+  EXPECT_EQ(watch(1), Attempts{});
+  // Nor does a drop in the middle of that wait prolong it: the attempts come at 3 s and, after a
+  // 4 s wait, at 7 s.
+  status(-4);
+  EXPECT_EQ(watch(5), (Attempts{refused(1, 3), refused(5, 4)}));
+  EXPECT_EQ(connects(), 3u);
 }
 
 TEST_F(SessionStoreConnectionTest, ConnectingCancelsTheWaitAndResetsTheSeries) {
@@ -158,11 +211,13 @@
   status(1);
   EXPECT_FALSE(store().reconnectTask.get().has_value());
   EXPECT_EQ(store().reconnectAttempt.get(), 0);
-  advance(seconds(60));
+  EXPECT_EQ(watch(60), Attempts{});
   EXPECT_EQ(connects(), 0u);
-  status(-1);
-  advance(seconds(1));
-  EXPECT_EQ(connects(), 1u) << "the series starts again at 1 s";
+  // Refusing from here on, so that more than the first wait of the new series is seen.
+  deps_.bridge->connectAnswer = false;
+  status(-1);
+  EXPECT_EQ(watch(7), (Attempts{refused(1, 2), refused(3, 3), refused(7, 4)}))
+      << "the series starts again at 1 s";
 }
 
 // Guards the hand-over between two waits: a cancelled wait still has to wake and end, and by then
@@ -184,19 +239,15 @@
   EXPECT_NE(first, second);
   EXPECT_TRUE(first->isFinished());
 
-  std::vector<int> attemptsAt;
-  for (int t = 1; t <= 15; ++t) {
-    const size_t before = connects();
-    advance(seconds(1));
-    if (connects() != before) attemptsAt.push_back(t);
-  }
-  // A second live chain would add its own attempts to this list. The new series starts at 1 s
-  // because the connected status reset the counter before the loss was handled.
-  EXPECT_EQ(attemptsAt, (std::vector<int>{1, 3, 7, 15})) << "one chain, not two";
+  // Both waits began at the same moment, so a second live chain would attempt in the same second
+  // as the first and double that entry. The new series starts at 1 s because the connected status
+  // reset the counter before the loss was handled.
+  EXPECT_EQ(watch(15), (Attempts{refused(1, 2), refused(3, 3), refused(7, 4), refused(15, 5)}))
+      << "one chain, not two";
 
   status(2);
-  advance(seconds(60));
-  EXPECT_EQ(connects(), 4u) << "the surviving chain could still be cancelled";
+  EXPECT_EQ(watch(60), Attempts{}) << "the surviving chain could still be cancelled";
+  EXPECT_EQ(connects(), 4u);
 }
 
 TEST_F(SessionStoreConnectionTest, RejectionsAndExpiryStopReconnecting) {
@@ -205,7 +256,9 @@
   for (int64_t code : {-2, -3, -6, -5}) {
     signIn();
     status(-1);
-    advance(seconds(1));
+    // In the later rounds this also shows that the code before left no trace: the series begins
+    // with the 1 s wait and a counter of 1 again.
+    EXPECT_EQ(watch(1), Attempts{accepted(1, 1)}) << "before " << code;
     // One attempt and a second loss bring the counter to 2, so the reset to 0 below is a visible
     // change.
     status(-1);
@@ -271,27 +324,51 @@
   EXPECT_EQ(store().reconnectAttempt.get(), 1);
   // One post when the attempt starts and one when it is refused.
   EXPECT_EQ(posts_, 2);
-  advance(seconds(1));
-  EXPECT_EQ(connects(), 2u);
+  // The retries then back off like those after a loss.
+  EXPECT_EQ(watch(7), (Attempts{refused(1, 2), refused(3, 3), refused(7, 4)}));
+  EXPECT_EQ(connects(), 4u);
 
   // An accepted start replaces the pending wait.
   deps_.bridge->connectAnswer = true;
-  // The refused attempt at 1 s left a 2 s wait pending. No run() follows, so the new state, the
-  // cleared message and the cancelled wait must all be in place when the call returns.
+  // The refused attempt at 7 s left an 8 s wait pending. No run() comes before the checks, so the
+  // new state, the cleared message and the cancelled wait must all be in place when the call
+  // returns.
   store().reconnectIM();
   EXPECT_EQ(store().connectionState.get(), "正在重连");
   EXPECT_EQ(store().errorMessage.get(), std::nullopt);
   EXPECT_FALSE(store().reconnectTask.get().has_value());
-  advance(seconds(60));
-  EXPECT_EQ(connects(), 3u);
+  run();
+  EXPECT_EQ(connects(), 5u);
+  EXPECT_EQ(watch(60), Attempts{});
   const std::vector<std::string>& lines = deps_.network.logLines;
-  // Two starts were refused, the manual one and the retry a second later, but only the manual one
-  // writes this line.
+  // Four starts were refused, the manual one and the three retries after it, but only the manual
+  // one writes this line.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) {
                             return l.ends_with(" Manual IM reconnect failed to start Core IM");
                           }),
             1);
+}
+
+// Here a real series brings the counter to 5, so the manual start also meets a live 30 s wait.
+TEST_F(SessionStoreConnectionTest, ARefusedManualStartReplacesALongWait) {
+  signIn();
+  deps_.bridge->connectAnswer = false;
+  status(-1);
+  EXPECT_EQ(watch(31), (Attempts{refused(1, 2), refused(3, 3), refused(7, 4), refused(15, 5),
+                                 refused(31, 5)}));
+  // The wait left at 31 s would end at 61 s; the manual start comes at 41 s.
+  EXPECT_EQ(watch(10), Attempts{});
+  const std::optional<QuorvelSessionStore::Task> longWait = store().reconnectTask.get();
+  ASSERT_TRUE(longWait.has_value());
+
+  store().reconnectIM();
+  run();
+  EXPECT_EQ(connects(), 6u);
+  EXPECT_EQ(store().reconnectAttempt.get(), 1);
+  EXPECT_TRUE(longWait->isFinished());
+  // Had the long wait survived, it would add an attempt 20 s into this watch.
+  EXPECT_EQ(watch(30), (Attempts{refused(1, 2), refused(3, 3), refused(7, 4), refused(15, 5)}));
 }
 
 TEST_F(SessionStoreConnectionTest, ConnectionStepsRunTheFullReloadOncePerSession) {
@@ -427,6 +504,10 @@
   signIn();
   deps_.bridge->connectAnswer = false;
   status(-1);
+  const std::optional<QuorvelSessionStore::Task> wait = store().reconnectTask.get();
+  // Half of the 1 s wait passes first; at its very start a restarted wait could not be told from
+  // the old one.
+  advance(milliseconds(500));
   posts_ = 0;
   store().handleApplicationForeground();
   run();
@@ -436,6 +517,12 @@
   EXPECT_EQ(store().connectionState.get(), "断线");
   EXPECT_EQ(store().reconnectAttempt.get(), 1);
   EXPECT_TRUE(store().reconnectTask.get().has_value());
+  EXPECT_EQ(store().reconnectTask.get(), wait);
+  EXPECT_EQ(connects(), 0u) << "not hurried";
+  advance(milliseconds(500));
+  EXPECT_EQ(connects(), 1u) << "not restarted";
+  // The series goes on from there with waits of 2 and 4 s.
+  EXPECT_EQ(watch(6), (Attempts{refused(2, 3), refused(6, 4)}));
 }
 
 TEST_F(SessionStoreConnectionTest, ForegroundReloadsTheOpenConversationsMessages) {
